Some of the Windows tests can pass when the run they check did nothing or did the wrong thing. In the null device test and in the final call of the sharing test, an output left by an earlier run can satisfy the check. The sharing test looks only at the held file after a refused output, and the byte test ignores the exit status and new base of its second run. Each of these runs should be judged by the files it leaves itself, so that a regression in one run shows up there. The program's behaviour stays as it is.

The weakness is in how these tests treat files between runs. Several runs share one temporary directory, and some checks read a file that an earlier run has already filled with the expected bytes. Such a check shows that some run wrote the file, but not that the run under test did. I want each run to begin from a known state and to be checked before the next one begins.

The null device test shows this most clearly. It makes four runs in a loop, and inside the loop it checks only the exit status and standard error. After the loop it reads `base + ".out"` once, the `removed` file once, and confirms that no `nul.txt` exists. The first three runs send the removed lines to NUL and leave the new base at its default path, so all three should write `base + ".out"`. The single check after the loop is satisfied if any one of them does.

Take the third run, which uses `dir.file("nul.txt")` and `\\.\nul`. Suppose a regression makes it exit with 0 and an empty standard error without writing the new base. Under the present lines `base + ".out"` still holds `kKept`, that is `q1|a\r\nq2|b\r\n`, from the second run, and the test passes. With the file removed before each run, the third run leaves nothing there, and the comparison with `kKept` fails under that run's own trace.

The fourth run has the opposite problem. It passes `-o nul`, so nothing should appear at `base + ".out"`. Today the file is there anyway because of the earlier runs, so a program that ignored `-o nul` and wrote to the default path would go unnoticed. Under the new lines the expected state for that run is no file at `base + ".out"` and `kRemoved` in the file of removed lines. A new base written to the default path then fails the test.

The expected state differs between runs, so a plain list of argument vectors is no longer enough. I turn it into a table of cases, each with its arguments and what it leaves at the two paths. A missing file is a real expectation here, and it differs from an empty file. I therefore use `std::optional<std::string>`, under the alias `Content`, instead of a string with a special value.

Two small helpers support this. `contentOf` returns nothing when the path does not exist and the bytes from `readFile` otherwise, so a missing file shows up in the comparison itself. `setContent` does the reverse: it writes the given text, or removes the file when there is none. Removing a file that is already missing is harmless, because `std::filesystem::remove` just returns false in that case, so no existence test is needed first.

The sharing test has a related gap. Before each case it prepares only one file: `out` is removed when the base is held, and otherwise only `c.held` gets the earlier text. After a refused run with an output held, it reads only `c.held` again. The other program's handle already does much to protect that file. An output that nobody holds is more exposed, because the tool could empty it before it discovers that it cannot open the other one.

For example, a run may name both the new base and a file of removed lines, with the latter held by another program. If the tool emptied `out` first and then refused the run, the present checks would find `earlier\r\n` in the held file and pass, although the user's earlier new base would be gone. With both outputs set to `earlier\r\n` beforehand and both compared afterwards, the empty `out` differs from `before` and the case fails.

This expectation has to hold for the program as it stands. The declaration of `OutFile` says that an output can be opened without being emptied so that other outputs can be checked first, and `RunInputs::openOutput` returns files that are checked but not yet emptied. The command-line program probably relies on exactly that when it opens its outputs. The stronger check then records an intended guarantee and asks for no new behaviour.

The state before a case becomes one value, `before`: nothing when the base is held, and the earlier text otherwise. That also simplifies the checks. A refused run must leave both files equal to `before`, which covers the earlier comparison of the held file and the earlier check that no output appears when the base is held. A successful run must leave `kKept` in `out`. The file of removed lines must match `before` after every case, because the successful one holds the base and, going by its expected output, probably does not ask for removed lines.

The final call of the sharing test needs the same care. It expects `kKept` in `out`, but a successful case leaves exactly that text there, and the table probably ends with one. A final run that wrote only the removed lines would then pass. I put the earlier text into both outputs just before that call, so that `kKept` and `kRemoved` can only come from it. I prefer this to removing the files, because the call then also has to replace existing contents.

In the byte test, the second run sends the new base to a file and the removed lines to standard output, but only `removed.out` is compared. A nonzero status would go unnoticed, and so would a new base whose line ends were translated on the way to the file. The input is the same as in the first run, so the file must hold the same 16 bytes that the first run gives on standard output, including the byte 0 and the line `cd|`, which has lost its lone CR. I name that string `kept` and use it for both runs, and I check the status as well.

A fresh `TempDir` for every run would also remove leftovers, but it is a poor fit. The sharing table stores paths and messages built from one directory, so it would have to be rebuilt for each case. It would also lose the situation where earlier outputs exist and must survive a refusal. Resetting the two files before each run is smaller and keeps that situation in the test.

A few details remain. The comment at the top of the sharing test speaks only of the held file, so it now has to cover both outputs. The `nul.txt` check moves into the loop, where it runs after each of the four runs instead of once, and so becomes stricter. `setContent` must only be given ordinary paths, never a device name, and here it receives just `out` and `removed`. The file also includes `<optional>` itself, since it now uses that type directly.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testSupport.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// What a file holds, or nothing where there is no file.
+using Content = std::optional<std::string>;
+
+// What an output holds before a run that must replace it or leave it alone.
+const std::string kEarlier = "earlier\r\n";
+
+Content contentOf(const std::string& path) {
+    if (!exists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// Puts a file in the state a run is to find: holding `content`, or gone.
+void setContent(const std::string& path, const Content& content) {
+    if (content) {
+        writeFile(path, *content);
+    } else {
+        testing_support::fs::remove(utf8Path(path));
+    }
+}
+
 // Another program's handle on a file, for as long as this object lives.
 class HeldByAnother {
   public:
@@ -49,7 +73,8 @@
     // However another program shares a file it holds for writing, that file is not ours to
     // write, and a base being written is not ours to read; a reader that shares reading only
     // keeps writers out too, as a reader's lock does; a reader of the base is no obstacle. A
-    // refused run leaves the file held as it was (or creates no output when the base is held).
+    // refused run leaves both outputs as they were, the one that nobody holds too (and creates
+    // neither when the base is held).
     TempDir dir;
     const std::string base = dir.file("b");
     const std::string out = base + ".out";
@@ -131,11 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.held == base) {
-            testing_support::fs::remove(utf8Path(out));
-        } else {
-            writeFile(c.held, "earlier\r\n");
-        }
+        // Both outputs start as this case needs them, whatever the case before left: missing
+        // when the base is held, and holding an earlier text otherwise.
+        const Content before = c.held == base ? Content() : Content(kEarlier);
+        setContent(out, before);
+        setContent(removed, before);
         {
             HeldByAnother other(c.held, c.access, c.share);
             ASSERT_TRUE(other.held());
@@ -143,15 +168,12 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err);
         }
-        if (c.status == 0) {
-            EXPECT_EQ(readFile(out), kKept);
-        } else if (c.held == base) {
-            EXPECT_FALSE(exists(out));
-        } else {
-            EXPECT_EQ(readFile(c.held), "earlier\r\n");
-        }
-    }
-    // Once every file is let go, the same call succeeds.
+        EXPECT_EQ(contentOf(out), c.status == 0 ? Content(kKept) : before);
+        EXPECT_EQ(contentOf(removed), before);
+    }
+    // Once every file is let go, the same call succeeds, and replaces what both outputs held.
+    setContent(out, kEarlier);
+    setContent(removed, kEarlier);
     const auto r = run({kTool, "-q", "-r", removed, base});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(out), kKept);
@@ -204,9 +226,14 @@
     writeFile(base, std::string("a|1\nb|\r\0x\nA|2\r\nc\rd|\n", 20));
     const auto r = run({kTool, "-q", "-o", "-", "-"}, base);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("a|1\r\nb|\0x\r\ncd|\r\n", 16));
-    const auto removed = run({kTool, "-q", "-o", dir.file("o"), "-r", "-", base});
+    const std::string kept("a|1\r\nb|\0x\r\ncd|\r\n", 16);
+    EXPECT_EQ(r.out, kept);
+    // With the removed lines on standard output, the new base in a file has the same bytes.
+    const std::string out = dir.file("o");
+    const auto removed = run({kTool, "-q", "-o", out, "-r", "-", base});
+    EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "A|2\r\n");
+    EXPECT_EQ(contentOf(out), kept);
 }
 
 TEST(WindowsNames, OptionsAndDevices) {
@@ -250,19 +277,29 @@
     TempDir dir;
     const std::string base = dir.file("b");
     writeFile(base, kBase);
-    const std::vector<std::vector<std::string>> runs = {
-        {kTool, "-q", "-r", "nul", base},
-        {kTool, "-q", "-r", "NUL", "-w", "Nul", base},
-        {kTool, "-q", "-r", dir.file("nul.txt"), "-w", "\\\\.\\nul", base},
-        {kTool, "-q", "-o", "nul", "-r", dir.file("removed"), base},
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = run(args);
+    const std::string out = base + ".out";
+    const std::string removed = dir.file("removed");
+    struct Case {
+        std::vector<std::string> args;
+        Content out;      // what the run leaves at base + ".out"
+        Content removed;  // and in the file of removed lines
+    };
+    const Case cases[] = {
+        {{kTool, "-q", "-r", "nul", base}, kKept, std::nullopt},
+        {{kTool, "-q", "-r", "NUL", "-w", "Nul", base}, kKept, std::nullopt},
+        {{kTool, "-q", "-r", dir.file("nul.txt"), "-w", "\\\\.\\nul", base}, kKept, std::nullopt},
+        {{kTool, "-q", "-o", "nul", "-r", removed, base}, std::nullopt, kRemoved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Neither file is there before a run, so that what is found after it is its own.
+        setContent(out, std::nullopt);
+        setContent(removed, std::nullopt);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(readFile(base + ".out"), kKept);
-    EXPECT_EQ(readFile(dir.file("removed")), kRemoved);
-    EXPECT_FALSE(exists(dir.file("nul.txt")));
-}
+        EXPECT_EQ(contentOf(out), c.out);
+        EXPECT_EQ(contentOf(removed), c.removed);
+        EXPECT_FALSE(exists(dir.file("nul.txt")));
+    }
+}
